When a registry or profile test fails, the output often hides the cause. A value missing after a reload is dereferenced anyway, so the test may crash instead of naming the value. A failing damaged-file case does not say which kind of damage it was, and one of them prints raw bytes. A missing settings file looks like a permissions fault, a leftover temporary shows up only as a count, and a short binary value is read past its end. Failures should say plainly what went wrong, without weakening any check.

These tests check the right things, but several of them behave badly at the moment they are needed, which is when a check fails. The common cause is that a later line relies on something that an earlier line has only expected, or has not checked at all. I want each such failure to end in a readable message.

The reload test is the clearest case. It opens the file again, uses EXPECT_TRUE on the empty LoadError, and then dereferences the results of GetDword, GetString and GetBinary directly. EXPECT_TRUE does not stop the test. If the load fails, or if one name is not found, the next line dereferences an empty result. The getters probably return std::optional, and dereferencing an empty one is undefined behaviour: the test program may crash, or it may compare garbage.

Take "Pos Left" as an example. When it is stored correctly, both the present and the new lines compare 0xFFFFFFF6 with 0xFFFFFFF6 and pass. When it is missing, the present line evaluates *again.GetDword on an empty result, and whatever follows is accidental. With the result held in posLeft and an ASSERT_TRUE before the dereference, the test stops with "Pos Left is missing or not a dword". The wording covers both reasons because the check just below relies on a read with the wrong type also giving an empty result.

I considered a small helper that checks and compares in one call, so that the remaining values would still be compared after a missing one. However, gtest would then report a line inside the helper instead of the line in the test. If one value vanishes, the others are usually suspect too, so stopping at the first is acceptable. I also considered comparing the result with the expected value directly, but that ties the test to the exact return type. ASSERT_TRUE needs only the conversion to bool that EXPECT_FALSE already uses here. The export test has the same weakness for "DHT ID" and "DHTPort", so it gets the same treatment, and its expected 20 bytes and 1505 stay as they are.

The damaged-file test loops over six contents and streams the content itself into only one of its checks. For the multi-line entries this prints a block of registry text in which the reader has to spot the fault, and for the last entry it prints the bytes FF FE 57, which are not valid UTF-8. The checks on the .bad copy and on the default for "Pos Left" do not name the entry at all. Pairing each content with a short description and passing that to SCOPED_TRACE attaches the description to every failure within the iteration. If the last entry were accepted, for example, the output would say that the file loaded without an error and name the byte-order mark with an odd byte count. The contents must stay exactly as they are, since they are the actual test input.

The list of faults in the comment above the array would then duplicate the descriptions, so the comment should explain the pairs instead. A std::pair is enough for this, and a structured binding keeps the name content for the checks further down the loop.

The atomic write test has two misleading outcomes. If the first write creates no file, fs::status does not throw for a missing path; it returns perms::unknown, which has all the group and other bits set. The present check therefore fails as though the file were readable by everyone. If the sub folder is missing as well, the directory_iterator then throws. Asserting fs::exists first reports the real fault and stops before either of these happens.

The second outcome concerns the leftover temporary. With one extra file beside Trelvanix.reg, the present check says only that files is 2 and not 1. Collecting the file names and comparing them with a vector holding just "Trelvanix.reg" prints the name of the stray file. This is also slightly stricter, because the single entry must now be the settings file. That already follows from the existing checks: the permissions check fails when that file is missing, and the count allows only one entry. Directory order does not matter when one name is expected.

In the profile test, EXPECT_EQ(size, 3u) lets the test continue, and out[2] is read regardless. If GetProfileBinary returned a 2-byte buffer, that read would go past its end. Copying out to out + size into a vector reads only what the function reports, and comparing it with {1, 2, 3} shows the bytes that came back. It also checks the first two bytes, which are written but not compared today. The ASSERT_NE against nullptr has to come before the copy, and it leaks nothing because there is no buffer to free in that case. The delete[] can follow directly after the copy.

No new test case is needed, because the expected values stay the same and the program's behaviour is not in question. What I need to watch is that every assertion sits in a test body that returns void, as ASSERT_TRUE requires, and that the braced vectors containing commas are parenthesised inside the macros. Everything used comes from gtest, the standard library or calls that these tests already make.

@@ -54,33 +54,43 @@
     EXPECT_TRUE(again.LoadError().IsEmpty()) << again.LoadError().GetString();
     // Section and value names are matched without regard to case: configuration and POS LEFT find
     // what was stored.
-    EXPECT_EQ(*again.GetDword(L"configuration", L"POS LEFT"), 0xFFFFFFF6u);
-    EXPECT_EQ(*again.GetString(L"Paths", L"ASDSingle"), L"/home/\"q\"/a\\b \u00e9\U0001F600");
-    EXPECT_EQ(*again.GetString(L"Proxy", L"Multi"), L"line1\nline2");
-    EXPECT_EQ(*again.GetBinary(L"Configuration", L"Main Colors"), (std::vector<BYTE>{0x00, 0x27, 0x5C, 0xFF}));
-    EXPECT_EQ(again.GetBinary(L"Configuration", L"Diagram Colors")->size(), 300u);
+    const auto posLeft = again.GetDword(L"configuration", L"POS LEFT");
+    ASSERT_TRUE(posLeft) << "Pos Left is missing or not a dword";
+    EXPECT_EQ(*posLeft, 0xFFFFFFF6u);
+    const auto single = again.GetString(L"Paths", L"ASDSingle");
+    ASSERT_TRUE(single) << "ASDSingle is missing or not a string";
+    EXPECT_EQ(*single, L"/home/\"q\"/a\\b \u00e9\U0001F600");
+    const auto multi = again.GetString(L"Proxy", L"Multi");
+    ASSERT_TRUE(multi) << "Multi is missing or not a string";
+    EXPECT_EQ(*multi, L"line1\nline2");
+    const auto mainColors = again.GetBinary(L"Configuration", L"Main Colors");
+    ASSERT_TRUE(mainColors) << "Main Colors is missing or not binary";
+    EXPECT_EQ(*mainColors, (std::vector<BYTE>{0x00, 0x27, 0x5C, 0xFF}));
+    const auto diagramColors = again.GetBinary(L"Configuration", L"Diagram Colors");
+    ASSERT_TRUE(diagramColors) << "Diagram Colors is missing or not binary";
+    EXPECT_EQ(diagramColors->size(), 300u);
     // Reading with the wrong type yields an empty result, not a converted value.
     EXPECT_FALSE(again.GetString(L"Configuration", L"Pos Left")); // a dword is not a string
 }
 
 TEST(RegistryStore, DamagedFileIsKeptAsideAndDefaultsApply) {
-    // Each entry is broken in a different way: not a registry file, a cut-off dword, an
-    // unterminated string, a hex line ending in a continuation with nothing after it, a key
-    // outside the root, and a byte-order mark followed by an odd byte count.
-    const char* damaged[] = {
-        "not a registry file",
-        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Brenvolt\\Trelvanix\\Configuration]\r\n\"Pos Left\"=dwo",
-        "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\Brenvolt\\Trelvanix\\C]\r\n\"x\"=\"unterminated\r\n",
-        "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\Brenvolt\\Trelvanix\\C]\r\n\"x\"=hex:01,02,\\\r\n",
-        "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\Other]\r\n\"x\"=dword:1\r\n",
-        "\xFF\xFE\x57",
+    // Each entry is broken in a different way: first the fault, then the file's content. The
+    // fault is traced, so a failure names the entry without printing its raw bytes as a label.
+    const std::pair<const char*, const char*> damaged[] = {
+        {"not a registry file", "not a registry file"},
+        {"cut-off dword", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Brenvolt\\Trelvanix\\Configuration]\r\n\"Pos Left\"=dwo"},
+        {"unterminated string", "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\Brenvolt\\Trelvanix\\C]\r\n\"x\"=\"unterminated\r\n"},
+        {"hex continuation with nothing after it", "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\Brenvolt\\Trelvanix\\C]\r\n\"x\"=hex:01,02,\\\r\n"},
+        {"key outside the root", "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\Other]\r\n\"x\"=dword:1\r\n"},
+        {"byte-order mark with an odd byte count", "\xFF\xFE\x57"},
     };
-    for (const char* content : damaged) {
+    for (const auto& [fault, content] : damaged) {
+        SCOPED_TRACE(fault);
         std::string dir = TestSupport::MakeTempDir("bad");
         TestSupport::WriteBytes(dir + "Trelvanix.reg", content);
         CRegistryStore store;
         store.Open(Wide(dir + "Trelvanix.reg"), kRoot);
-        EXPECT_FALSE(store.LoadError().IsEmpty()) << content;
+        EXPECT_FALSE(store.LoadError().IsEmpty()) << "the damaged file loaded without an error";
         // The damaged file is kept byte for byte under the .bad name, and LoadError is non-empty.
         EXPECT_EQ(TestSupport::ReadBytes(dir + "Trelvanix.reg.bad"), content);
         EXPECT_FALSE(store.GetDword(L"Configuration", L"Pos Left"));
@@ -103,9 +113,13 @@
     CRegistryStore store;
     store.Open(Wide(dir + "x.reg"), kRoot);
     ASSERT_TRUE(store.LoadError().IsEmpty()) << store.LoadError().GetString();
-    EXPECT_EQ(store.GetBinary(L"DHT", L"DHT ID")->size(), 20u);
+    const auto id = store.GetBinary(L"DHT", L"DHT ID");
+    ASSERT_TRUE(id) << "DHT ID is missing or not binary";
+    EXPECT_EQ(id->size(), 20u);
     // dword:000005e1 is hex 5e1, which is 1505 in decimal.
-    EXPECT_EQ(*store.GetDword(L"DHT", L"DHTPort"), 1505u);
+    const auto port = store.GetDword(L"DHT", L"DHTPort");
+    ASSERT_TRUE(port) << "DHTPort is missing or not a dword";
+    EXPECT_EQ(*port, 1505u);
 }
 
 TEST(RegistryStore, WritesAreAtomicAndPrivate) {
@@ -115,16 +129,16 @@
     store.Open(Wide(dir + "sub/Trelvanix.reg"), kRoot);
     store.SetString(L"Configuration", L"Torrents", L"/x/");
     namespace fs = std::filesystem;
+    ASSERT_TRUE(fs::exists(dir + "sub/Trelvanix.reg")) << "the first write created no file";
     auto perms = fs::status(dir + "sub/Trelvanix.reg").permissions();
     // The file must have no group or other permission bits.
     EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-    int files = 0;
+    std::vector<std::string> files;
     for (auto& e : fs::directory_iterator(dir + "sub")) {
-        (void)e;
-        ++files;
+        files.push_back(e.path().filename().string());
     }
     // One entry means the temporary used for the rename was not left behind.
-    EXPECT_EQ(files, 1); // no temporary left behind
+    EXPECT_EQ(files, std::vector<std::string>{"Trelvanix.reg"}); // no temporary left behind
 }
 
 TEST(ProfileFunctions, DefaultsDeletionAndBinary) {
@@ -149,6 +163,8 @@
     // GetProfileBinary allocates the buffer with new[], and the caller frees it with delete[].
     ASSERT_TRUE(app.GetProfileBinary(L"B", L"v", &out, &size));
     EXPECT_EQ(size, 3u);
-    EXPECT_EQ(out[2], 3);
+    ASSERT_NE(out, nullptr);
+    const std::vector<BYTE> stored(out, out + size);
     delete[] out;
+    EXPECT_EQ(stored, (std::vector<BYTE>{1, 2, 3}));
 }
